When SQLAppendPlanTable, SQLAppendSortItems or SQLAppendGroupItems refuses a value part of the way, the items written before the refusal stay in the caller's token string. A company number out of range leaves the table name behind, and a bad sort column leaves a count with too few specs after it. A caller that catches SQLExUnsupported and keeps using the string would then hold a broken plan. After a refusal in any of these three, the string should end where it ended before the call. The exception itself and the items of a successful call must stay as they are.

I start with what a refusal means to the code that calls these functions. SQLExUnsupported is not always fatal: a push-down may catch it and keep the work in the engine. Such a caller needs a token string that either holds the new items completely or does not hold them at all. The plan format has counts but no way to mark an abandoned list, so half a list is worse than none.

SQLAppendPlanTable breaks this in the simplest way. It appends the name through SQLAppendPlanMemory and only then passes compnr to SQLAppendPlanBs2. If the company number is outside the 16-bit range, the second call throws after the first has already written. Each of the two calls is safe when taken alone, but the pair is not.

SQLAppendSortItems has the same weakness with more room for damage. It writes SQLNWTRSSort, then the count, then column, language and order for each spec. The column and the language are tested one at a time inside the loop, so a refusal can come at any spec. By then the count has already promised the full number of specs.

SQLAppendGroupItems goes furthest, and its comment even says that a refusal leaves the written items in target. It has two counted lists, and a set function's argument writes itself through createTokenString. That call can probably raise SQLExUnsupported too, for instance for a type without a token. The function's own token is already in the string at that point.

A small example for the table: the name "orders" with company 40000. Today a memory item with the six bytes of the name is appended, then 40000 is compared with kBs2Max, which is 32767, and the exception leaves with the name still in target. With the new code the same exception leaves, but target is first cut back to the length it had on entry, so the name is gone. With company 100 both versions append the name and then 100.

A second example is a sort list with columns 1 and 40000, both with language -1 and ascending. Today target ends with SQLNWTRSSort, the count 2, then 1, -1 and SQLNWTAscending, and the second spec is missing. A reader of that string would take whatever comes next as the second spec. With the new code none of these items remains after the refusal.

My first thought is to test every number before writing anything. For the table and the sort list that would work, although it means a second walk and a test separate from the one in SQLAppendPlanBs2. For the group items it cannot be enough, because only the argument expression knows whether it can be written, and it finds that out while writing. I prefer one mechanism that covers all three functions.

The mechanism is to remember target->Length() on entry and to call target->Truncate with that length when something is thrown. Truncate is a public member of SQLTokenString that sets the length, so the buffer and the earlier items are not touched. I put this into a small template, writeWhole, which takes the string and a callable. SQLRSNetFetchPush.cpp already wraps these calls in lambdas for fits, so the shape is familiar in this code base.

A guard object with a destructor would also work and would spare the extra indentation. It needs a call at the end of each function that declares the items complete, though, and forgetting that call would silently erase a good plan. With the callable, returning normally is the success case and nothing has to be declared. I accept the deeper indentation for that.

writeWhole catches everything, not just SQLExUnsupported. An argument expression may raise another exception, and the string would be just as incomplete then. It rethrows with a bare throw, so the type and the message that reach the caller are the ones raised inside. Because the writes keep their order, a table with both an overlong name and a bad company number still complains about the name first.

Nesting needs a thought, because an argument may contain a scalar subquery that probably appends its own sort or group items to the same target. In that case the inner writeWhole cuts back to its own start and rethrows, and the outer one then cuts back further to its earlier start. Since these functions only append, the outer start is never beyond the current length. A caller that already cuts the string back itself gets the same length twice, which does no harm.

One thing is outside the reach of this change: outer. Columns of queries outside the plan become parameters of outer while the argument writes itself, and cutting back target does not take those parameters back. That is how it works today as well, and SQLRSNetFetchParams would have to offer a way to undo it. I say so in the comment above SQLAppendGroupItems, so that nobody reads the new promise as covering both arguments. Whether each caller discards its outer parameters after a refusal still has to be checked.

The comments have to follow. The sentence in front of SQLAppendGroupItems that nothing is cut back becomes false and must be replaced. SQLAppendSortItems gets a sentence with the new promise, next to the existing remark that the walk uses the list's own position. That remark stays true, because after a refusal the list still stands on the refused spec.

A test should put a few items into a token string, note its length and bytes, and then provoke a refusal in each of the three functions. Good cases are company 40000 for the table, a bad column in the second sort spec, and a grouped select list whose set function argument refuses after a valid group column. Each case should expect SQLExUnsupported and an unchanged length with unchanged bytes. A further check should append valid items after the refusal and compare the result with a string that never saw the refused call. The successful cases should still give the same bytes as before.

@@ -39,6 +39,20 @@
 constexpr std::size_t kMemoryMax = 65535;
 
 [[noreturn]] void refuse(const std::string &text) { throw SQLExUnsupported(SQLString(text.c_str())); }
+
+// Runs write, which appends several items to target. When it throws part of the way, target is
+// cut back to the length it had before, so that a caller that goes on after a refusal never
+// holds half of the items. The exception goes on unchanged.
+template <class Write>
+void writeWhole(SQLTokenString *target, const Write &write) {
+    const int start = target->Length();
+    try {
+        write();
+    } catch (...) {
+        target->Truncate(start);
+        throw;
+    }
+}
 }  // namespace
 
 // A count of 32767 still passes; 32768 is refused, since the cast to short would turn it into
@@ -69,9 +83,12 @@
 }
 
 void SQLAppendPlanTable(SQLTokenString *target, const char *table, int compnr) {
-    // The name goes without its closing zero, unlike the hint text in SQLAppendHintItems.
-    SQLAppendPlanMemory(target, table, std::strlen(table), "table name");
-    SQLAppendPlanBs2(target, compnr, "company number");
+    // A refused company number takes the name back out of target.
+    writeWhole(target, [&] {
+        // The name goes without its closing zero, unlike the hint text in SQLAppendHintItems.
+        SQLAppendPlanMemory(target, table, std::strlen(table), "table name");
+        SQLAppendPlanBs2(target, compnr, "company number");
+    });
 }
 
 // Writes only the hints that are set, each led by its own token. There is no count, so the
@@ -108,16 +125,19 @@
 }
 
 // The count tells where the list ends, so no terminator follows. The walk uses the list's own
-// position and so disturbs a caller that is in the middle of walking the same list.
+// position and so disturbs a caller that is in the middle of walking the same list. A refusal
+// part of the way leaves target as it was.
 void SQLAppendSortItems(SQLTokenString *target, SQLSortSpecList *specs) {
-    target->AppendToken(SQLNWTRSSort);
-    SQLAppendPlanCount(target, specs->NrElements(), "sort list");
-    for (Bool more = specs->First(); more; more = specs->Next()) {
-        const SQLSortSpec &spec = specs->GetCurrent();
-        SQLAppendPlanBs2(target, spec.GetColumn(), "sort column");
-        SQLAppendPlanBs2(target, spec.GetLanguage(), "sort language");
-        target->AppendToken(spec.IsDescending() ? SQLNWTDescending : SQLNWTAscending);
-    }
+    writeWhole(target, [&] {
+        target->AppendToken(SQLNWTRSSort);
+        SQLAppendPlanCount(target, specs->NrElements(), "sort list");
+        for (Bool more = specs->First(); more; more = specs->Next()) {
+            const SQLSortSpec &spec = specs->GetCurrent();
+            SQLAppendPlanBs2(target, spec.GetColumn(), "sort column");
+            SQLAppendPlanBs2(target, spec.GetLanguage(), "sort language");
+            target->AppendToken(spec.IsDescending() ? SQLNWTDescending : SQLNWTAscending);
+        }
+    });
 }
 
 namespace {
@@ -141,35 +161,38 @@
 }  // namespace
 
 // Writes two counted lists, the columns to group by and then the select list of the grouped rows.
-// A refusal part of the way leaves the items written so far in target; nothing is cut back here.
+// A refusal part of the way, also one by an argument, leaves target as it was. Only target is cut
+// back: parameters that the arguments added to outer before the refusal stay there.
 void SQLAppendGroupItems(SQLTokenString *target, List<SQLRSGroupCol> *columns, List<SQLRSGroupSpec> *specs, int level,
                          SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTRSGroup);
-    SQLAppendPlanCount(target, columns->NrElements(), "group column list");
-    for (Bool more = columns->First(); more; more = columns->Next()) {
-        SQLAppendPlanBs2(target, columns->GetCurrent().column, "group column");
-        SQLAppendPlanBs2(target, columns->GetCurrent().language, "group language");
-    }
-    SQLAppendPlanCount(target, specs->NrElements(), "grouped select list");
-    for (Bool more = specs->First(); more; more = specs->Next()) {
-        SQLRSGroupSpec &spec = specs->GetCurrent();
-        // The entries differ in shape, so each starts with a token that tells what follows: a
-        // column and its language, an expression, or nothing.
-        switch (spec.kind) {
-            case SQLRSGroupSpec::GroupColumn:
-                target->AppendToken(SQLNWTColumnId);
-                SQLAppendPlanBs2(target, spec.column, "group column");
-                SQLAppendPlanBs2(target, spec.language, "group language");
-                break;
-            case SQLRSGroupSpec::SetFunction:
-                target->AppendToken(setFunctionToken(spec.function));
-                // The argument writes itself right behind the function's token; level and outer
-                // are only passed on to it.
-                spec.expression->createTokenString(target, level, outer);
-                break;
-            default:
-                target->AppendToken(SQLNWTCountStar);
-                break;
+    writeWhole(target, [&] {
+        target->AppendToken(SQLNWTRSGroup);
+        SQLAppendPlanCount(target, columns->NrElements(), "group column list");
+        for (Bool more = columns->First(); more; more = columns->Next()) {
+            SQLAppendPlanBs2(target, columns->GetCurrent().column, "group column");
+            SQLAppendPlanBs2(target, columns->GetCurrent().language, "group language");
         }
-    }
+        SQLAppendPlanCount(target, specs->NrElements(), "grouped select list");
+        for (Bool more = specs->First(); more; more = specs->Next()) {
+            SQLRSGroupSpec &spec = specs->GetCurrent();
+            // The entries differ in shape, so each starts with a token that tells what follows: a
+            // column and its language, an expression, or nothing.
+            switch (spec.kind) {
+                case SQLRSGroupSpec::GroupColumn:
+                    target->AppendToken(SQLNWTColumnId);
+                    SQLAppendPlanBs2(target, spec.column, "group column");
+                    SQLAppendPlanBs2(target, spec.language, "group language");
+                    break;
+                case SQLRSGroupSpec::SetFunction:
+                    target->AppendToken(setFunctionToken(spec.function));
+                    // The argument writes itself right behind the function's token; level and outer
+                    // are only passed on to it.
+                    spec.expression->createTokenString(target, level, outer);
+                    break;
+                default:
+                    target->AppendToken(SQLNWTCountStar);
+                    break;
+            }
+        }
+    });
 }
